The dividend, trust and co-owner grids on the declaration form ignore the keyboard for list work: a user on a row has to leave the grid for a button, or double click where that works. While one of these grids has the focus, Insert should add a row and Delete should delete the selected one. In the dividend and trust grids, Enter should modify it. A key should do what its button does, nothing when that button is disabled, and nothing in registration-order mode. Buttons without a tooltip should name their key. This makes typing in long lists quicker.

The wiring for these lists knows two ways in. Each button's `clicked` signal calls the handler with its index, as the co-owner loop does with `cmdCondominio_Click(i)`, and the dividend and trust grids have a `doubleClicked` connection. I see no key connected to a grid beside them. A user who moves through the rows with the arrow keys therefore has to tab out to a button or take the mouse to do anything with the current row.

The keys should be a third way to the same buttons, not a new way to the handlers. If a key called `cmdCondominio_Click(1)` directly, it would still run when the delete button is disabled. `QPushButton::click()` returns without emitting anything on a disabled button, so pressing the button from the key inherits the enabled state at that moment. The form switches these buttons off in some situations, such as when the last co-owner goes, and I don't want a second copy of those conditions.

The other obvious route is an event filter or a `keyPressEvent` override. An override needs a grid subclass, and a filter needs an `eventFilter` that some class, the form's or another, would have to declare. `QShortcut` needs neither: it is a child object of the grid, and a file-local function can create it. Its context has to be `Qt::WidgetShortcut`, because the default window context would fire Delete while the user is editing a box elsewhere on the form. It would also make the same key on three grids ambiguous.

Registration-order mode needs its own check. The double-click handlers test `gbRegistraOrden` and do nothing when it is set, and a key that means "modify this row" should not behave differently from a double click. I test the flag inside the activation lambda, so it is read when the key is pressed. That matters because it is a global mode variable that may not yet hold its final value while the constructor wires the controls.

For a concrete case, take the co-owner grid with the focus on a row, the delete button enabled and `gbRegistraOrden` false. Today pressing Delete reaches no code in this wiring. With the shortcut, `cmdCondominio.value(1)->click()` emits `clicked`, and the existing connection calls `cmdCondominio_Click(1)`, exactly as a mouse press does. If that button is disabled, `click()` returns and no question appears. If `gbRegistraOrden` is true, the lambda stops before the button.

Enter is the second case. On the dividend grid it presses `CmdDividendos.value(1)`, while a double click calls `CmdDividendos_Click(1)`, so both are the modify action. They differ when the modify button is disabled: the double click looks only at `gbRegistraOrden`, whereas the key also respects the button. I leave the double click as it is. The main Enter key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, so both are registered. Because the shortcut takes the key first, Enter on these two grids no longer gets as far as any default button the dialog may have.

The co-owner list has only two buttons, add at index 0 and delete at index 1. I pass a null pointer for its modify button, and the helper returns at once on null. That leaves Enter on `dbGridCon` alone, and it matches the existing loops, which skip an index with no button. Insert and Delete still work there.

Holding a key down should not queue several actions. I turn auto-repeat off on each shortcut, so a held Delete acts once. No new confirmation is needed, since the deletion handlers already ask before they delete. On an empty grid the key gives the same message the button gives, for example "No existen registros para eliminar" for dividends, because it runs the same handler.

Keys that nobody knows about don't help, so each button that has no tooltip gets one naming its key. I only fill an empty tooltip, since the layout code may set its own and those texts should stay. The messages in this program are Spanish, so I write the key names by hand as "Insert", "Enter" and "Supr" rather than take them from `QKeySequence::toString`, whose native text depends on the platform and the installed translation. The opening comment of the file and the one above the double-click handlers also need to mention the keys.

A test should give each grid the focus in a shown form and send the key, checking that the handler's visible effect appears: an opening in new mode for Insert, one in modify mode for Enter, the question for Delete. It should repeat one key with the button disabled and one with `gbRegistraOrden` set, expecting no effect in both cases. A further check with the focus in a box should show that Delete there touches no list, which pins down the shortcut context.

@@ -1,7 +1,7 @@
 // The buttons and grids of the annex lists on the declaration form: dividends
 // received, trust investments and co-owners.  The lists are bound and counted
-// in Frm0782Listas.cpp; here are their buttons, double clicks, deletions and
-// the value lists that show names for codes.
+// in Frm0782Listas.cpp; here are their buttons, keys, double clicks, deletions
+// and the value lists that show names for codes.
 #include "declaration/forms/Frm0782.h"
 
 #include "core/Globales.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -71,6 +72,43 @@
         recarga);
 }
 
+// Lets keys pressed on a grid work one of its list's buttons. A button without a tooltip gets one
+// that names the key.
+void AsignaTecla(QTableView *grilla,
+                 const QList<Qt::Key> &teclas,
+                 QPushButton *boton,
+                 const QString &nombre)
+{
+    if (!boton)
+        return;
+    if (boton->toolTip().isEmpty())
+        boton->setToolTip(QStringLiteral("Tecla %1 en la lista").arg(nombre));
+    for (const Qt::Key tecla : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), grilla);
+        // The key belongs to the grid that has the focus, so the boxes and the other grids keep
+        // theirs; a key held down acts once.
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        // The button is pressed rather than its handler called: a disabled button ignores click().
+        QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+            if (!gbRegistraOrden)
+                boton->click();
+        });
+    }
+}
+
+// The keys of a list: Insert adds, Enter (main or keypad) modifies and Delete deletes. A null
+// button leaves its key unassigned.
+void AsignaTeclas(QTableView *grilla,
+                  QPushButton *nuevo,
+                  QPushButton *modificar,
+                  QPushButton *eliminar)
+{
+    AsignaTecla(grilla, {Qt::Key_Insert}, nuevo, QStringLiteral("Insert"));
+    AsignaTecla(grilla, {Qt::Key_Return, Qt::Key_Enter}, modificar, QStringLiteral("Enter"));
+    AsignaTecla(grilla, {Qt::Key_Delete}, eliminar, QStringLiteral("Supr"));
+}
+
 } // namespace
 
 // The dividend buttons take indices 0 to 2, the trust buttons 3 to 5 and the co-owner buttons 0 to
@@ -87,6 +125,16 @@
     for (int i = 0; i <= 1; ++i)
         if (QPushButton *b = cmdCondominio.value(i))
             connect(b, &QPushButton::clicked, this, [this, i] { cmdCondominio_Click(i); });
+    // The keys of each grid press the buttons just connected; co-owners have no modify button.
+    AsignaTeclas(Grid_Dividendos,
+                 CmdDividendos.value(0),
+                 CmdDividendos.value(1),
+                 CmdDividendos.value(2));
+    AsignaTeclas(TDBGrid1,
+                 cmdFideicomisos.value(3),
+                 cmdFideicomisos.value(4),
+                 cmdFideicomisos.value(5));
+    AsignaTeclas(dbGridCon, cmdCondominio.value(0), nullptr, cmdCondominio.value(1));
     // Double clicks go through the DblClick handlers, which do nothing in registration-order mode;
     // the co-owner grid gets no double click.
     connect(Grid_Dividendos, &QTableView::doubleClicked, this, [this] {
@@ -207,7 +255,7 @@
 }
 
 // The same gbRegistraOrden check that makes entry windows read-only keeps a double click from
-// opening one at all.
+// opening one at all; the grids' keys make that check in AsignaTecla.
 void Frm0782::Grid_Dividendos_DblClick()
 {
     if (!gbRegistraOrden)
